Copies and renames can report the wrong reason for a failure, or fail for no good reason. When the target's folder is missing, the caller is told that a file was not found, which points at the source. A signal that arrives while a file is opened, flushed or closed counts as a failed copy, and a folder flush interrupted this way is silently lost. A rename that must not replace goes ahead even if looking up the target failed. Report a missing target folder as ERROR_PATH_NOT_FOUND, ride out those interruptions, refuse that rename, and keep the original error of a failed open.

The LONG that Copy and Rename return is all a caller learns about a failure, so it has to name the right cause. In several places it does not. The host call fails for one reason, and the code returned describes another reason, or describes a failure where nothing is really wrong. I treat these places together, because they all decide how an errno value becomes a result.

The clearest case is a missing target folder. CHostError::FromErrno maps ENOENT to ERROR_FILE_NOT_FOUND, and its header asks callers that know the folder is missing to say ERROR_PATH_NOT_FOUND themselves. Copy does know this when it creates the temporary file. The name is freshly generated and opened with O_CREAT, so ENOENT cannot mean that the file itself is absent. The present code still passes errno straight to FromErrno, and the user is probably told about a missing file although the source has just been opened.

Take a copy of a.mp3 to /media/card/New/a.mp3 where the folder New does not exist. Today the open of the temporary fails with ENOENT and Copy returns ERROR_FILE_NOT_FOUND, which is 2. With the change, temporary.fd holds -ENOENT after the open, the path is cleared as before, and Copy returns ERROR_PATH_NOT_FOUND, which is 3.

Rename is less direct, because ENOENT from a rename covers both a missing source and a missing target folder. The two can be told apart by looking at the source after the failure: if lstat still finds it, the folder is what is missing. RenameError does this, and it takes the errno value as an argument because its own lstat may overwrite errno. The forced rename, renameat2 and the fallback rename all go through it, so the answer does not depend on which of them ran. If the source is gone, the result is ERROR_FILE_NOT_FOUND as it is today. Another process could remove the source between the two calls, but then that answer is also true by the time the caller reads it.

The fallback for file systems without RENAME_NOREPLACE has a worse problem. It calls lstat on the target and returns ERROR_ALREADY_EXISTS when that succeeds, but it takes any failure of lstat to mean that the name is free. Only ENOENT means that. Suppose the target exists and lstat fails with EIO. Today the check falls through, and if ::rename then succeeds, the existing file is replaced and the caller gets ERROR_SUCCESS, although the header promises that without replace an existing target is kept. With the change, Rename returns what FromErrno gives for EIO and does not reach the rename. The fallback still has a gap between the check and the rename, which is in the nature of a check followed by an action, and I leave that as it is.

Interrupted calls are the next group. Both opens in Copy, as well as the fsync of the temporary, treat EINTR like any other error, so a signal at the wrong moment throws away a copy that has nothing wrong with it. This matters most on FUSE file systems, where these calls can wait on another process. OpenFile and SyncFile repeat the call on EINTR and stop at any other error. A failed fsync still fails the copy, which is necessary because delayed allocation may report a lack of room only at that point.

SyncFolder has the same weakness, but there it is silent. If its open or its fsync is interrupted, the function returns and the new directory entry is not flushed. It has no return value, and its comment says that a folder that cannot be opened is passed over, so I keep that contract. It only needs the two helpers, so that a signal does not cost the flush.

Close needs different treatment. Linux has already released the descriptor when close reports EINTR, so a second call could close a descriptor that another thread has just been given. By then fsync has succeeded, so the contents are on the medium. The right answer is therefore to accept EINTR from close and go on to the rename, while any other error still fails the copy and leaves the destructor to unlink the temporary.

The last weakness is the way errno travels. For the source, the QByteArray from QFile::encodeName is destroyed at the end of the declaration, before errno is read. For the temporary, path.clear() runs before errno is read for the return value. Both can free memory, and not every C library guarantees that free leaves errno alone. The error reported could then be a leftover from the allocator instead of the reason the open failed.

I considered saving errno in a local variable at each place. That does not work for the source without also naming the encoded path, because the temporary is gone by the next statement. Having OpenFile return the negated errno value solves both places at once. It also fits the existing checks, since the destructor of CTemporaryFile and the loop condition only ask whether fd is negative. The collision test becomes a comparison with -EEXIST, so an existing name still leads to the next attempt.

Repeating an open that uses O_EXCL has one odd case. If a file system creates the file and still reports EINTR, the second open sees EEXIST and the loop moves on to another random name. The copy succeeds, and at worst an empty file with a temporary name stays behind. IsLeftoverName exists to recognise such names, and FileOps consults it, so this is acceptable.

Tests should pin down that Copy into a missing folder returns ERROR_PATH_NOT_FOUND, and that Rename into one does the same with replace both true and false. They should also check that a missing source still gives ERROR_FILE_NOT_FOUND, and that an existing target without replace still gives ERROR_ALREADY_EXISTS from Rename. The EINTR and lstat cases need a file system that fails on demand, so they probably have to rest on review. FileOps calls both functions, and it still has to be checked that it does not rely on ERROR_FILE_NOT_FOUND for a missing target folder.

@@ -62,6 +62,38 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Opens a host file, and makes the call again when a signal interrupts it. A failure comes back
+// as the negated errno value: callers free the encoded name before they look at the error, and
+// errno itself need not survive that.
+int OpenFile(const QByteArray& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.constData(), flags, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Flushes a descriptor to the medium. A signal can end the wait although nothing is wrong with
+// the data, so EINTR starts the flush again; any other failure is left in errno.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The Win32 error for a rename that failed with the given errno value. ENOENT stands for a missing
+// source and for a missing target folder alike; if the source is there, it is the folder.
+LONG RenameError(int error, const QByteArray& source) {
+    struct stat st {};
+    if (error == ENOENT && ::lstat(source.constData(), &st) == 0)
+        return ERROR_PATH_NOT_FOUND;
+    return CHostError::FromErrno(error);
 }
 
 } // namespace
@@ -88,9 +120,9 @@
 void CFileCopy::SyncFolder(const QString& hostFolder) {
     // Syncing the folder makes the renamed entry durable; a folder that cannot be opened is passed
     // over silently.
-    const int fd = ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(QFile::encodeName(hostFolder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFile(fd);
         ::close(fd);
     }
 }
@@ -100,21 +132,25 @@
     const QByteArray target = QFile::encodeName(targetHost);
     if (replace) {
         if (::rename(source.constData(), target.constData()) != 0)
-            return CHostError::FromErrno(errno);
+            return RenameError(errno, source);
         return ERROR_SUCCESS;
     }
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error,
-    // such as EEXIST for an existing target, is returned through FromErrno.
+    // such as EEXIST for an existing target, is returned through RenameError.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return ERROR_SUCCESS;
     if (errno != EINVAL && errno != ENOSYS)
-        return CHostError::FromErrno(errno);
+        return RenameError(errno, source);
     // A file system without no-replace renames (some FUSE ones): check, then rename.
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0)
         return ERROR_ALREADY_EXISTS;
+    // Only ENOENT says that the name is free. After any other failure the target may well exist,
+    // and the rename below would replace it.
+    if (errno != ENOENT)
+        return CHostError::FromErrno(errno);
     if (::rename(source.constData(), target.constData()) != 0)
-        return CHostError::FromErrno(errno);
+        return RenameError(errno, source);
     return ERROR_SUCCESS;
 }
 
@@ -125,9 +161,9 @@
 LONG CFileCopy::Copy(const QString& sourceHost, const QString& targetHost, bool replace,
                      const Options& options) {
     const WriteHook& beforeWrite = options.beforeWrite;
-    CDescriptor source(::open(QFile::encodeName(sourceHost).constData(), O_RDONLY | O_CLOEXEC));
+    CDescriptor source(OpenFile(QFile::encodeName(sourceHost), O_RDONLY | O_CLOEXEC));
     if (source.fd < 0)
-        return CHostError::FromErrno(errno);
+        return CHostError::FromErrno(-source.fd);
     struct stat sourceStat {};
     if (::fstat(source.fd, &sourceStat) != 0)
         return CHostError::FromErrno(errno);
@@ -143,11 +179,14 @@
     for (int attempt = 0; attempt < 16 && temporary.fd < 0; ++attempt) {
         const QString name = kTemporaryPrefix + QString::number(QRandomGenerator::global()->generate64(), 16);
         temporary.path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        temporary.fd = ::open(temporary.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temporary.fd < 0 && errno != EEXIST) {
+        temporary.fd = OpenFile(temporary.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (temporary.fd < 0 && temporary.fd != -EEXIST) {
             // Cleared so the destructor does not unlink a file this copy did not create.
             temporary.path.clear();
-            return CHostError::FromErrno(errno);
+            // The file was to be created, so ENOENT speaks of the target's folder, not of a file.
+            if (temporary.fd == -ENOENT)
+                return ERROR_PATH_NOT_FOUND;
+            return CHostError::FromErrno(-temporary.fd);
         }
     }
     if (temporary.fd < 0) {
@@ -184,7 +223,7 @@
     }
     // The data must be on the card before the copy counts: a card pulled right after a
     // successful copy still holds the file. Delayed allocation can report no room only here.
-    if (::fsync(temporary.fd) != 0)
+    if (!SyncFile(temporary.fd))
         return CHostError::FromErrno(errno);
     // Windows keeps the source's last-write time on a copy.
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -193,7 +232,9 @@
     // Taken out of temporary first so the destructor does not close it again; a failing close
     // still leaves the destructor to unlink the temporary.
     temporary.fd = -1;
-    if (::close(fd) != 0)
+    // Linux has released the descriptor even when close reports EINTR, so the call is not made
+    // again; the data is flushed already and the copy goes on.
+    if (::close(fd) != 0 && errno != EINTR)
         return CHostError::FromErrno(errno);
 
     const LONG renamed = Rename(QFile::decodeName(temporary.path), targetHost, replace);
